The module speed benchmark prints a single time and rate for each kernel, and that time covers the whole run, including the host's own row copying. When a module comes out slower than another, nothing shows whether the filtering or the row traffic is to blame. Let the program take a `--phases` argument that follows each result with the time and share its fastest run spent in each phase that took any time. Without arguments the output must stay as it is, because a script compares it. Any other arguments should give a usage message and a failing exit.

BestRunMs times host.Run() from just before the call to just after it and keeps the smallest value of the runs. main prints that number with the rate derived from it. The measured span contains everything that happens inside Run: the module's filtering, but also the host handing rows over and taking them back. A module that filters quickly but exchanges rows slowly therefore looks the same as one that does the opposite, and a comparison between modules cannot say which part differs.

The information is already being collected. The simulator's Host has a public clock, a RunClock that charges elapsed seconds to a RunPhase, and RunPhaseName gives each phase a printable name. The benchmark builds a Host for each run and lets it go out of scope without looking at that clock. So I do not need new timing code around the selectors. I only need to keep the clock of the run that wins.

The breakdown has to belong to the same run as the reported milliseconds. Taking the minimum of each phase across the runs would combine pieces of different runs into one that never happened, and its sum would fall below the printed time. Averaging has a similar problem, since the headline figure is a minimum and not a mean. I therefore return the time and the clock together in a small struct, and replace both when a faster run appears. The std::min call gives way to an explicit comparison, so the algorithm header is no longer needed.

The two clocks need aligning at both ends. RunClock starts counting when the Host is constructed, while the benchmark starts after the descriptor has been built and handed to scripting.Play. Setting host.clock.since to the same start value keeps that preparation out of the phases. At the other end, Enter charges time to the phase being left, so the last phase may still hold uncharged time when Run returns. I call Enter once more after the run, which settles it whether or not Host has already done so. I take the milliseconds before that call, so the headline measurement does not include it.

The default output must not change, because the shell script that compares the Windows modules with the native one probably reads those lines. The breakdown is therefore opt-in, and the result line keeps its format string. The extra lines are indented by two spaces so that they are easy to tell from a result line. I leave out phases with no time at all, since waiting for rows, for example, probably never happens with an image that is complete from the start.

Take a fastest integer run of 800 ms, of which 0.6 s is charged to the engine phase. Today the program prints "integer 800.0 ms 30.0 Mpx/s" and nothing more, because 6000 x 4000 pixels are 24 million. With --phases the same line comes first, and below it stands the engine phase's name followed by "600.0 ms 75.0%", with the other phases on lines of their own. If the three runs take 820, 800 and 810 ms, the clock kept is the second run's, so the shares refer to 800 ms.

Failure handling stays equivalent. A non-zero result from Run used to return -1, and now it returns a default struct whose ms is -1, so main still prints that the named run failed and returns 1. Arguments are a visible difference: main takes none at present, so anything typed after the program name is silently ignored. I make anything other than a lone --phases print a usage line to stderr and return 1, because a misspelt option that yields the plain output would be confusing. The script has no reason to pass arguments now, but that should still be checked.

Absolute times vary between machines, so a test should pin the shape of the output. Without arguments there are exactly two lines on stdout, one starting with integer and one with float. With --phases each of them is followed by indented lines whose milliseconds add up to about the time above them, apart from rounding. An unknown argument should give a non-zero exit and nothing on stdout.

@@ -3,8 +3,8 @@
 // integer taps and the same with halved (fractional) taps played back
 // without the dialog, best of three runs each. A plain program, so that the
 // same source runs the Windows modules under Wine: bench/module-speed.sh
-// compares them with the native one.
-#include <algorithm>
+// compares them with the native one. With --phases each result is followed
+// by indented lines that tell what its fastest run spent the time on.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,9 +33,15 @@
           hostsim::DoubleEntry(kOffsetKey, 0.0), hostsim::BooleanEntry(kAutoscaleKey, false)};
 }
 
-// Milliseconds of the fastest whole run, or a negative value when one failed.
-double BestRunMs(const hostsim::LoadedModule& module, const hostsim::Image& image, double factor) {
-  double best = 1e30;
+// The fastest whole run: its milliseconds, or a negative value when a run
+// failed, and the host's clock at the end of that same run.
+struct BestRun {
+  double ms = -1;
+  hostsim::RunClock clock;
+};
+
+BestRun FindBestRun(const hostsim::LoadedModule& module, const hostsim::Image& image, double factor) {
+  BestRun best;
   for (int run = 0; run < kRuns; ++run) {
     hostsim::HostOptions options;
     options.writeInPlace = true;
@@ -43,15 +49,32 @@
     hostsim::ScriptingHost scripting(host);
     scripting.Play(Gaussian(factor), plugInDialogDontDisplay);
     auto start = std::chrono::steady_clock::now();
-    if (host.Run() != 0) return -1;
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    host.clock.since = start;  // the phases cover the span measured here
+    if (host.Run() != 0) return {};
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    host.clock.Enter(hostsim::RunPhase::finish);  // charges what the last phase still holds
+    if (run == 0 || ms < best.ms) best = {ms, host.clock};
   }
   return best;
 }
 
+// One line for each phase that took any time: milliseconds and share of the run.
+void PrintPhases(const BestRun& best) {
+  for (size_t i = 0; i < best.clock.seconds.size(); ++i) {
+    double ms = best.clock.seconds[i] * 1000.0;
+    if (ms <= 0) continue;
+    std::printf("  %s %.1f ms %.1f%%\n", hostsim::RunPhaseName(hostsim::RunPhase(i)), ms, 100.0 * ms / best.ms);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool phases = argc == 2 && std::string(argv[1]) == "--phases";
+  if (argc > 1 && !phases) {
+    std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+    return 1;
+  }
   hostsim::LoadedModule module = hostsim::LoadModule(hostsim::ModuleBesideProgram());
   if (module.entryPoint == nullptr) {
     std::fprintf(stderr, "%s\n", module.error.c_str());
@@ -60,12 +83,13 @@
   hostsim::Image image = hostsim::MakeImage(kWidth, kHeight, 3, 8);
   for (size_t i = 0; i < image.samples.size(); ++i) image.samples[i] = uint8_t((i * 2654435761u) >> 13);
   for (const auto& [name, factor] : {std::pair<const char*, double>{"integer", 1.0}, {"float", 0.5}}) {
-    double ms = BestRunMs(module, image, factor);
-    if (ms < 0) {
+    BestRun best = FindBestRun(module, image, factor);
+    if (best.ms < 0) {
       std::fprintf(stderr, "the %s run failed\n", name);
       return 1;
     }
-    std::printf("%s %.1f ms %.1f Mpx/s\n", name, ms, double(kWidth) * kHeight / ms / 1000.0);
+    std::printf("%s %.1f ms %.1f Mpx/s\n", name, best.ms, double(kWidth) * kHeight / best.ms / 1000.0);
+    if (phases) PrintPhases(best);
   }
   return 0;
 }
